The hero's death can be disturbed after it has begun. A bullet that hits or keeps touching the dead body throws it again at full speed. Hazards touched after the burst bring the body back for another death, and a burst requested for a hero that has already burst plays again. A fast landing can also pull a dead hero out of the state "Die" into "Move".

Make each death run once. Later bullets should leave a dead hero alone, while a falling body that touches another kind of hazard should still burst there. Hazards marked for destruction must still disappear on touch.

The trouble starts in the hazard loop of HandleContact. For every hazard whose name matches the event, it calls DieByHazard unless the hero is invulnerable, and it never asks whether the hero is still alive. DieByHazard then calls Die, shows the whole body with ShowBodyParts(false), and either bursts the hero or starts the bullet fall. Die itself probably returns at once for a dead hero, but everything after that call runs again on every contact.

This matters most for bullets, because a bullet does not burst the hero immediately. It plays "Die_Back" or "Die_Front", zooms the camera, gives the body a sideways velocity and leaves it moving with damping. The comment there says the burst comes at the end of the fall, so the body can still be touched in the meantime. HandleContact serves contacts that persist as well as contacts that start, so a second bullet is not even needed: a bullet hazard without needToDestroy that overlaps the body for several frames is enough.

Take the default bulletHitForce of 300 and a bullet flying right. The first contact sets the velocity to (300, 0) and turns applyDrag on. With the default drag factor of 0.9, one physics update brings the x velocity to 270. If the same bullet still touches the hero, the present lines set it back to 300, request the fall animation again and ask for the zoom again. With the new lines the second contact finds alive false, the effect is kNone, and the velocity stays at 270 and goes on decaying.

After a burst the same path does a different kind of harm. ShowBodyParts(false) asks for the whole-body sprite again, so a late bullet probably brings back a hero that SpawnDeathExplosion had hidden, and starts a fall from there. A late hazard of another kind calls SpawnDeathExplosion a second time. Such contacts can arrive even though the burst switches the collider off, if the collision pass has already found more than one contact for that frame; I infer that and have not checked it.

A plain check of alive at the top of DieByHazard would be the shortest remedy, but it is too blunt. Today a body thrown by a bullet bursts when it runs into a hazard that is not a bullet, and that is good behaviour: the body should not slide through a saw unharmed. So there are three answers to a hazard's touch, not two. I name them in a small HazardEffect enumeration and let EffectOf choose: kBurst for anything but a bullet, kFall for a bullet that hits a living hero, and kNone for an invulnerable hero, for one that has burst, and for a bullet that meets a dead one.

DieByHazard has to ask for the effect before it calls Die, because Die clears alive and EffectOf reads it. Asked afterwards, the very first bullet would look like a late one and the hero would never fall. The invulnerability test moves into EffectOf too, so the loop calls DieByHazard without a condition. The needToDestroy branch stays outside that decision, and a bullet touching a dead or invulnerable hero is therefore still destroyed when its hazard entry says so.

Next I need to know whether the hero has burst. Visibility is a poor sign, since the hero can probably be hidden for other reasons, such as riding an arrow. Testing deathExplosion.expired() is not enough either: the reference expires when the explosion object ends, and a late request during the fade would then pass. I cannot add a member, because that belongs to the header. A weak_ptr that once referred to an object still differs in ownership from an empty one after it expires, and owner_before exposes exactly that, so HasBurst compares deathExplosion with an empty reference.

HasBurst also requires the hero to be dead. The colour switch manager and the sticky arrow call SpawnDeathExplosion first and Die second, so a living hero must always be allowed to burst. If the explosion archetype could not be created, deathExplosion stays empty and HasBurst answers false, so a later request simply tries again as it does now.

The guard belongs in SpawnDeathExplosion as well as in EffectOf, because those two callers never pass through DieByHazard. With it, a switch that kills a hero who has already burst produces no second explosion and does not replace the stored references. A hero in the middle of a bullet fall is dead but has no explosion yet, so the burst at the end of the fall, or one requested from outside, still happens.

The landing code has its own version of the problem. After correcting the position, it sets hardLanding when neither direction is held and otherwise calls ChangeState("Move"), whether the hero is alive or not. The dash arrow component calls Die without a burst, so such a hero may well keep a body that is still falling. If it lands faster than the -750 limit while right is held, the present lines request "Move" for a dead hero and take it out of "Die". With the new lines it is placed on the ground and its state is left alone.

I keep the position correction for the dead hero, because otherwise it would rest at a different height depending on when it died. For a living hero both outcomes stay as they are: no direction held sets hardLanding, and either direction requests "Move".

While DieByHazard is being reshaped I move two details of the fall into helpers. FliesRight reads the bullet's last movement and keeps the present rule that a bullet without a PhysicsComponent, or without movement to the right, counts as flying left. Fling sets the velocity, switches gravity off and damping on. That leaves DieByHazard as a choice followed by the two outcomes, and the direction and the force on a first hit are the same as today.

A test should hit the hero with a bullet, lower the body's velocity by hand, send the contact again and expect the lowered value to remain. It should then send a hazard with another name and expect one explosion, and after that repeat both contacts and call SpawnDeathExplosion directly, still expecting one. A further case should kill the hero through Die alone, deliver a fast landing with a direction held, and expect that "Move" is not requested. One more should check that a needToDestroy bullet disappears when it touches a dead body.

@@ -1,5 +1,7 @@
 // How the hero dies: deadly tiles, hazards and bullets, the burst and flash, and the state "Die"
 // that hands the level over to a fade and a restart. Hard landings share the contact code.
+// A hero dies once: a later touch can cut the fall of the body short with the burst, but it
+// starts no second fall, no second burst and no other state.
 #include "app/Application.h"
 #include "foundation/events/EventDispatcher.h"
 #include "game/enemies/EnemyRoutines.h"
@@ -25,6 +27,40 @@
 constexpr float kHardLandingPenetration = 0.85f;
 constexpr int kDeadlyContact = 2;
 
+// What the touch of a hazard does to the hero.
+enum class HazardEffect { kNone, kFall, kBurst };
+
+// Whether the dead hero has burst already. The reference to the explosion expires when the
+// explosion ends, but even then its ownership differs from that of a reference never set.
+bool HasBurst(const PlayerControlComponent& hero) {
+    const std::weak_ptr<Entity> unset;
+    const std::weak_ptr<Entity>& explosion = hero.deathExplosion;
+    return !hero.alive && (explosion.owner_before(unset) || unset.owner_before(explosion));
+}
+
+// A bullet fells only a living hero. Any other hazard bursts the hero, the falling body
+// included, until it has burst.
+HazardEffect EffectOf(const PlayerControlComponent& hero, const CollisionEvent& event) {
+    if (hero.invulnerable || HasBurst(hero))
+        return HazardEffect::kNone;
+    if (!event.IsOtherNamed("bullet"))
+        return HazardEffect::kBurst;
+    return hero.alive ? HazardEffect::kFall : HazardEffect::kNone;
+}
+
+// A bullet without a body, or without movement to the right, counts as flying left.
+bool FliesRight(const Entity& bullet) {
+    const auto body = bullet.GetComponent<PhysicsComponent>();
+    return body && body->getDisplacement().x > 0.0f;
+}
+
+// Throws the body sideways; from then on only the damping acts on it.
+void Fling(PhysicsComponent& body, float speed) {
+    body.velocity = Vector2(speed, 0.0f);
+    body.gravity = false;
+    body.applyDrag = true;
+}
+
 } // namespace
 
 void PlayerControlComponent::HandleContact(const CollisionEvent& event) {
@@ -37,10 +73,13 @@
                                                             Vector2(0.0f, body->position.y), getOwner());
             transform->transform.get().translation.y =
                 landed.y - event.penetration * event.normal.y * kHardLandingPenetration;
-            if (!IsRightHeld() && !IsLeftHeld())
-                hardLanding = true;
-            else
-                ChangeState("Move");
+            // A dead hero is put on the ground as well, but no landing takes it out of "Die".
+            if (alive) {
+                if (!IsRightHeld() && !IsLeftHeld())
+                    hardLanding = true;
+                else
+                    ChangeState("Move");
+            }
         }
     }
     if (!event.other && event.contactKind == kDeadlyContact && !invulnerable && alive) {
@@ -54,22 +93,25 @@
     for (const Hazard& hazard : hazards) {
         if (!event.IsOtherNamed(hazard.name))
             continue;
-        if (!invulnerable)
-            DieByHazard(event);
+        // The hazard goes even when its touch does nothing to the hero.
+        DieByHazard(event);
         if (hazard.needToDestroy)
             other->Destroy();
     }
 }
 
 void PlayerControlComponent::DieByHazard(const CollisionEvent& event) {
+    // Chosen before Die, which clears the flag the choice depends on.
+    const HazardEffect effect = EffectOf(*this, event);
+    if (effect == HazardEffect::kNone)
+        return;
     Die();
     ShowBodyParts(false);
-    if (!event.IsOtherNamed("bullet")) {
+    if (effect == HazardEffect::kBurst) {
         SpawnDeathExplosion();
         return;
     }
-    const auto bullet = event.other->GetComponent<PhysicsComponent>();
-    const bool right = bullet && bullet->getDisplacement().x > 0.0f;
+    const bool right = FliesRight(*event.other);
     // The body falls over the way the shot pushes it, then bursts at the end of the fall.
     PlayAnimation(right == facingRight ? "Die_Back" : "Die_Front", false);
     const auto renderable = OwnRenderable();
@@ -77,11 +119,8 @@
         std::dynamic_pointer_cast<PrettyCameraBehaviorCMP>(renderable ? renderable->getCamera() : nullptr);
     if (camera)
         camera->ZoomTo(dieBulletCameraSize, dieBulletCameraSizeChangeTime, 2);
-    if (const auto body = physics.lock()) {
-        body->velocity = Vector2(right ? bulletHitForce : -bulletHitForce, 0.0f);
-        body->gravity = false;
-        body->applyDrag = true;
-    }
+    if (const auto body = physics.lock())
+        Fling(*body, right ? bulletHitForce : -bulletHitForce);
 }
 
 void PlayerControlComponent::Die() {
@@ -99,6 +138,9 @@
 }
 
 void PlayerControlComponent::SpawnDeathExplosion() {
+    // Other components ask for the burst too, and may do so after the hero has burst.
+    if (HasBurst(*this))
+        return;
     if (const auto body = physics.lock())
         body->SetActive(false);
     if (const auto renderable = OwnRenderable())
